Report tables that carry one column per variable or category write every label in full as a column heading. With seven or more such columns and survey questions as labels, a correlation matrix, a cross table or a clustering table becomes too wide to read on a page. When there are more than six of these columns and at least one label is longer than 12 characters, the headings should be short numbers. The reader must still find each label in the same table, in its rows or its note. Other tables should stay as they are.

Three kinds of result put `Resultat` labels directly into the table's headings. The cross table builds its headings from `role("ligne")`, `r.libelles2` and "Total". The correlation table uses an empty corner followed by `r.libelles`. The clustering table appends `r.libelles` after the group, the count and the percentage. None of the three looks at how many labels there are or how long they are.

In a survey tool this matters, because a variable's display name is its label whenever it has one, and such a label is often the full text of a question. A correlation of ten questions therefore asks for ten columns, each headed by a sentence, although the cells below hold numbers with two decimals. `tableauResultat` supplies the tables for results cited in a report, so the reader has no screen to scroll and probably gets very narrow columns with headings broken over many lines.

The usual answer in printed statistics is to number the columns and give the labels once elsewhere. I prefer this to cutting the labels, since two questions of the same battery often share their first words and would become indistinguishable. Splitting a wide table in two would also work, but `tableauResultat` returns a single `BlocTableau`, so callers would have to change. Transposing the clustering table would solve only that one kind, and it would turn its count and percentage columns into rows.

The number of columns alone is a poor criterion. A cross table against a 0 to 10 score has eleven columns headed "0" to "10", and replacing those with "(1)" to "(11)" would make it worse, because "(1)" would stand for the score 0. So `colonnesNumerotees` asks for two things: more than six labels, and at least one label longer than 12 characters. Month names also stay in place, since they all fit within 12 characters. Both limits are judgement calls about page width, and I keep them as named constants so they are easy to adjust.

The correlation table needs no key in its note. Its rows carry the same variables in the same order as its columns, so putting the number in front of each row's name is enough: the row "(3) Revenu mensuel" explains the column "(3)". Repeating the labels in the note would only lengthen it. The coefficient's name and its full stop therefore remain the whole introduction of that note.

The cross table and the clustering table have rows of another nature, so their numbers have to be explained in the note. `bloc` already joins an introduction and the source line with a space, and `avecLegende` extends that introduction with "Colonnes : " or "Columns: " and the list of numbers and labels. When the columns are not numbered it returns the introduction untouched, so the note is the same as today.

Punctuation needs some care here. The cross table's introduction ends with a full stop, but the clustering one is a bare name such as "K-means", which would run straight into "Columns:". Labels are often questions, so the last one may end with a question mark, and a full stop after it would look like a typing error. A small lambda closes the text only when it does not already end with a sentence mark, and it serves both spots. Labels are appended rather than passed through `arg`, so a percent sign in a question cannot be taken for a placeholder.

Take a correlation of seven variables whose first two labels are "Satisfaction générale" and "Âge". Today the headings are an empty text, "Satisfaction générale", "Âge" and five more labels, and the first row starts with "Satisfaction générale". With the new rule, seven is more than six and the first label has 21 characters, so the headings are an empty text followed by "(1)" to "(7)". The first row then starts with "(1) Satisfaction générale" and the second with "(2) Âge". The coefficients keep their places.

Take also an English k-means table over seven variables, from "Monthly income" to "Household size", with the source "Source: E.". The note today reads "K-means Source: E." and the headings hold the seven labels. Afterwards the headings are "Group", "Count", "%" and "(1)" to "(7)", and the note reads "K-means. Columns: (1) Monthly income; …; (7) Household size. Source: E.", with the five other variables in the middle. With only six variables, the headings and the note are exactly what they are now.

In the cross table, "Total" keeps its own heading because it is not a category label, and it does not count towards the limit. The same goes for the three leading columns of the clustering table. The number of headings always equals the number of labels, so the rows, which have one cell per label, still line up with them. None of these calls passes the total flag, which keeps its default of false; the tests expect that flag for the frequency table alone.

Tests should pin the two limits from both sides: six long labels stay named, seven long ones are numbered, and eleven short ones stay named. For the three kinds they should compare the headings, and they should check the row names of the correlation table and the complete notes of the other two in French and English. One case with a last label ending in a question mark should show that no full stop follows it. The existing expected texts should hold as long as their cases are small or have short labels, which is probable but still has to be checked.

The other visible effect is a longer note under the numbered cross and clustering tables. The note is ordinary text, so it should wrap like any other paragraph, though I still want to check this in the exported documents. The comment at the top of the file also gains a sentence about numbered columns, since it describes how the tables are written.

@@ -1,11 +1,13 @@
 // The table of each kind of result and the one-sentence readings, as the
 // report writes them: every cell finished text, a missing or non-finite value
-// an empty cell.
+// an empty cell. A table with many columns and long labels numbers those
+// columns; the labels then stand in its rows or in its note.
 #include "features/analyse/resultat_avance_commun.h"
 #include "features/rapport/rapport_blocs.h"
 #include "moteur/analyse_textes.h"
 #include "resultats/graphique_textes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessamuro::rapport_blocs {
@@ -43,6 +45,48 @@
 
 QString label(const QStringList& libelles, qsizetype i) { return i < libelles.size() ? libelles[i] : QString(); }
 
+// The most columns headed by their labels whatever the length of these, and
+// the longest label (in characters) that fits a heading of a wider table.
+constexpr qsizetype colonnesNommees = 6;
+constexpr qsizetype libelleCourt = 12;
+
+// Whether the columns named by `libelles` are headed by numbers: too many of
+// them, and not all short (the marks of a 0-10 scale stay as they are).
+bool colonnesNumerotees(const QStringList& libelles) {
+  return libelles.size() > colonnesNommees &&
+         std::any_of(libelles.cbegin(), libelles.cend(), [](const QString& x) { return x.size() > libelleCourt; });
+}
+
+// The number of the column of index `i`: "(1)" for the first.
+QString numero(qsizetype i) { return QStringLiteral("(%1)").arg(i + 1); }
+
+// The headings of the columns named by `libelles`: the labels, or numbers.
+QStringList entetesColonnes(const QStringList& libelles) {
+  if (!colonnesNumerotees(libelles)) return libelles;
+  QStringList entetes;
+  for (qsizetype j = 0; j < libelles.size(); ++j) entetes.append(numero(j));
+  return entetes;
+}
+
+// `avant` (never empty) followed by the label of each numbered column; `avant`
+// as it is when the headings are the labels.
+QString avecLegende(const Ecrire& e, const QString& avant, const QStringList& libelles) {
+  if (!colonnesNumerotees(libelles)) return avant;
+  QString note = avant;
+  // A bare name takes a full stop, a label that is a question keeps its mark.
+  const auto clore = [&note] {
+    if (!QStringLiteral(".?!…").contains(note.back())) note += QLatin1Char('.');
+  };
+  clore();
+  note += e.t(" Colonnes : ", " Columns: ");
+  for (qsizetype j = 0; j < libelles.size(); ++j) {
+    if (j > 0) note += e.t(" ; ", "; ");
+    note += numero(j) + QLatin1Char(' ') + libelles[j];
+  }
+  clore();
+  return note;
+}
+
 std::vector<QStringList> lignesRegression(const Ecrire& e, const Resultat& r, bool logistique) {
   const Json& coefficients = r.liste("coefficients");
   const Json& cotes = r.liste("rapports_cotes");
@@ -102,8 +146,9 @@
   const QString avant = json_souple::texte(r.contenu, "methode") == QLatin1String("cah")
                             ? e.t("Classification hiérarchique (Ward)", "Hierarchical clustering (Ward)")
                             : e.t("K-moyennes", "K-means");
-  return bloc(titre, source, QStringList{e.t("Groupe", "Group"), e.t("Effectif", "Count"), QStringLiteral("%")} + r.libelles,
-              std::move(lignes), avant);
+  return bloc(titre, source,
+              QStringList{e.t("Groupe", "Group"), e.t("Effectif", "Count"), QStringLiteral("%")} + entetesColonnes(r.libelles),
+              std::move(lignes), avecLegende(e, avant, r.libelles));
 }
 
 }  // namespace
@@ -150,9 +195,11 @@
         ligne.append(e.compte(nombreA(r.liste("totaux_lignes"), i)) + QStringLiteral(" (") + e.d1(100) + QLatin1Char(')'));
         lignes.push_back(std::move(ligne));
       }
-      return bloc(titre, source, QStringList{role("ligne")} + r.libelles2 + QStringList{QStringLiteral("Total")},
-                  std::move(lignes),
-                  e.t("Effectifs, et pourcentages en ligne entre parenthèses.", "Counts, with row percentages in brackets."));
+      const QString avant =
+          e.t("Effectifs, et pourcentages en ligne entre parenthèses.", "Counts, with row percentages in brackets.");
+      return bloc(titre, source,
+                  QStringList{role("ligne")} + entetesColonnes(r.libelles2) + QStringList{QStringLiteral("Total")},
+                  std::move(lignes), avecLegende(e, avant, r.libelles2));
     }
     case GenreResultat::moyennes:
       for (qsizetype i = 0; i < n; ++i) {
@@ -165,14 +212,20 @@
                   {role("groupe"), e.t("Effectif", "Count"), e.t("Moyenne", "Mean"), e.t("Écart-type", "Std. deviation"),
                    e.t("Médiane", "Median")},
                   std::move(lignes));
-    case GenreResultat::correlations:
+    case GenreResultat::correlations: {
+      // The rows name the variables of the columns, in the same order: with
+      // their numbers they are the key, and the note needs none.
+      const bool numerotees = colonnesNumerotees(r.libelles);
       for (qsizetype i = 0; i < n; ++i) {
-        QStringList ligne{r.libelles[i]};
+        QString nom = r.libelles[i];
+        if (numerotees) nom = numero(i) + QLatin1Char(' ') + nom;
+        QStringList ligne{nom};
         for (qsizetype j = 0; j < n; ++j) ligne.append(e.d2(nombreA(item(r.liste("coefficients"), i), j)));
         lignes.push_back(std::move(ligne));
       }
-      return bloc(titre, source, QStringList{QString()} + r.libelles, std::move(lignes),
+      return bloc(titre, source, QStringList{QString()} + entetesColonnes(r.libelles), std::move(lignes),
                   analyse_textes::nomCoefficient(m, json_souple::texte(r.contenu, "methode")) + QLatin1Char('.'));
+    }
     case GenreResultat::fiabilite:
       for (qsizetype i = 0; i < n; ++i)
         lignes.push_back({r.libelles[i], e.d2(nombreA(r.liste("correlation_item_total"), i)),
